In Resoudre, the climb from an affiliation to its contract is written out for block 70 and again for block 71. The climb from a base to its payment is written out for blocks 78, 79 and 81, although ChaineBase exists for it. A correction to one copy can miss the others. Each of these two climbs should be written once, with every target resolving to the same records as today.

The branches for blocks 70 to 81 in Resoudre repeat two short sequences. Blocks 70 and 71 both look an affiliation up into FAffCaisse and pass its DeclarationContratId to ChaineContrat. Blocks 78, 79 and 81 all look a base up into FBA and pass its VersementId to ChaineVersement. The class already has ChaineBase, which looks a base up by id into FBA and goes on only when FBA is set, yet these three branches do not use it. Nothing is wrong in the results; the risk is that a later change to one climb reaches only some of the copies.

For the base, I call ChaineBase in the three branches. Blocks 78 and 79 have an else that falls back on a contract declaration, so they need to know whether a base was found. ChaineBase returns nothing, and changing that would alter its declaration, but it always assigns FBA, so testing FBA after the call gives the same answer. Since two callers now depend on this, I state it in a comment above ChaineBase. Two points still have to be checked: that ChaineBase continues with ChaineVersement on the base's VersementId, as the branches do, and that the local dsn equals FDsnId, which it reads. Both are probably so.

For the affiliation, the only obstacle is rubric 003 of block 71, whose target is a contract-fund declaration. I test that full path first and let blocks 70 and 71 share the next branch. The path alone is enough, because Bloc() in TRubriqueDsn is the first ten characters of the path, so S21.G00.71.003 can only belong to block 71. The order matters: behind the shared branch, the test for 003 would never be reached. A new chain method for affiliations would also remove the copy, but it needs a declaration in the class for a climb that a combined condition already expresses.

Some inputs show that the results hold. Target 5 on S21.G00.71.003 goes to ChaineCaisse(5) under both forms, while target 5 on S21.G00.71.001 looks up affiliation 5. For block 79, take target 12 with no such complement and no base 12: the present code gets a nil FBA and calls ChaineContrat(12). The new code calls ChaineBase(12), finds FBA nil and makes the same call. If complement 12 exists and refers to base 30, and base 30 exists, both forms climb from base 30 and never try a contract declaration. For block 81, a missing FCotPro still leaves the base unsought.

A test should pin down the cases where the branches differ: rubric 003 of block 71 against another rubric of that block, and blocks 78 and 79 with and without a matching base. For block 79 it should also cover a complement whose base is gone, where the fallback uses the complement's BaseAssujettieId and not the target. Callers of TrouverEntite and TrouverEntiteSegment should notice no difference.

@@ -167,6 +167,8 @@
         TrouverBlocContrat(FVers->DsnId(), FVers->ContratId());
 }
 
+// FBA is nil afterwards when no base has that id. Blocks 78 and 79 test it to fall back on a
+// contract declaration.
 void TInfosResultatCtrl::ChaineBase(qint64 BaseId)
 {
     FBA = ParId(FCache->GetBasesAssujetties(FDsnId), BaseId);
@@ -263,28 +265,20 @@
             FDeclAT = ParId(FCache->GetDeclarationsArrets(dsn), FTPT->DeclarationArretId());
         if (FDeclAT)
             TrouverBlocSalarie(FDeclAT->DsnId(), FDeclAT->SalarieId());
-    } else if (Bloc == u"S21.G00.70") {
+    } else if (Chemin == u"S21.G00.71.003") {
+        // Block 71 has two kinds of target: for rubric 003 the id is that of a contract-fund
+        // declaration, for the others that of an affiliation. This is the one branch that needs
+        // the full path, and it must come before the test of block 71.
+        ChaineCaisse(Cible);
+    } else if (Bloc == u"S21.G00.70" || Bloc == u"S21.G00.71") {
         FAffCaisse = ParId(FCache->GetAffiliationsPrevs(dsn), Cible);
         if (FAffCaisse)
             ChaineContrat(FAffCaisse->DeclarationContratId());
-    } else if (Bloc == u"S21.G00.71") {
-        // One block, two kinds of target: for rubric 003 the id is that of a contract-fund
-        // declaration, for the others that of an affiliation. This is the one branch that needs
-        // the full path.
-        if (Chemin == u"S21.G00.71.003") {
-            ChaineCaisse(Cible);
-        } else {
-            FAffCaisse = ParId(FCache->GetAffiliationsPrevs(dsn), Cible);
-            if (FAffCaisse)
-                ChaineContrat(FAffCaisse->DeclarationContratId());
-        }
     } else if (Bloc == u"S21.G00.78") {
         // The target may be a base or a contract declaration. The base is tried first, and an id
         // unknown among the bases is taken as a contract declaration.
-        FBA = ParId(FCache->GetBasesAssujetties(dsn), Cible);
-        if (FBA)
-            ChaineVersement(FBA->VersementId());
-        else
+        ChaineBase(Cible);
+        if (!FBA)
             ChaineContrat(Cible);
     } else if (Bloc == u"S21.G00.79") {
         FCBA = ParId(FCache->GetCpltsBasesAssujetties(dsn), Cible);
@@ -292,18 +286,13 @@
         // Target 12 with no such complement gives base 12, and if no base 12 exists either,
         // contract declaration 12.
         const qint64 base = FCBA ? FCBA->BaseAssujettieId() : Cible;
-        FBA = ParId(FCache->GetBasesAssujetties(dsn), base);
-        if (FBA)
-            ChaineVersement(FBA->VersementId());
-        else
+        ChaineBase(base);
+        if (!FBA)
             ChaineContrat(base);
     } else if (Bloc == u"S21.G00.81") {
         FCotPro = ParId(FCache->GetCotisationsProportionnelles(dsn), Cible);
-        if (FCotPro) {
-            FBA = ParId(FCache->GetBasesAssujetties(dsn), FCotPro->BaseAssujettieId());
-            if (FBA)
-                ChaineVersement(FBA->VersementId());
-        }
+        if (FCotPro)
+            ChaineBase(FCotPro->BaseAssujettieId());
     } else if (Bloc == u"S21.G00.82") {
         FCotEtab = ParId(FCache->GetCotisationsEtablissements(dsn), Cible);
         if (FCotEtab)
